The physics world documents that a step delivers trigger reports first, then collision reports, then kill-height reports, and raises its post-step event last. The report tests don't check this. Each listener keeps a journal of its own reports, so nothing shows how reports to different objects are ordered, or whether both sides of a pair hear in the same step. Game code that relies on this order could break unnoticed. Cover the order for a step that has every kind of report, for stays alongside a landing and a lift-off, and for a body passing through a trigger.

PhysicsWorld makes a clear promise about one fixed step. After the simulation, trigger reports, collision reports, kill-height reports and onPostStep are delivered in that order, while onPreStep is raised inside the step before it integrates. Game code can reasonably lean on this, for example by collecting reports in callbacks and acting on them in a post-step listener. I want the report tests to hold the world to that promise.

The obstacle is how Listener records things. Note increments counts and appends to journal, and both belong to a single component. A journal therefore orders what one object hears and carries no information about when another object heard something. It also leaves stays out on purpose, because their number depends on how long an overlap lasts, and it has no notion of which step an entry came from.

The pass-through test shows the limit. It ends with the pad's journal holding Enter:Mover and Exit:Mover, and the mover's holding Enter:Pad and Exit:Pad. Suppose the world told the pad about the enter in one step and the mover in the next, and shifted the exits in the same way. Both journals would read exactly as they do now, and the stay counts could still match. With a shared record, the two enters would land at different step indices, and the comparison would fail.

The missing piece is one record that every receiver writes to, divided by step. I add a StepRecorder that starts a new list on each onPreStep and also listens to onBelowKillHeight and onPostStep. A Listener can be given a pointer to it, and Note then adds its report there as well. Entries are texts such as Pad Enter:Ball, so a failed check names both the receiver and the report.

I considered putting a step number into each journal entry instead. That would change the strings that existing checks compare exactly, and it would still not order two objects within one step. A global sequence counter has the first problem too. A separate recorder that defaults to null leaves counts and journal exactly as they are, so a test that doesn't attach one behaves as before.

Each entry carries a ReportPhase, whose enumerators are declared in the promised order. Checking a step then means asking whether its entries are sorted by phase. I deliberately don't order entries inside a phase, because the documentation doesn't say which side of a pair hears first, and a test that fixed that would turn an implementation detail into a requirement. Unlike the journal, the recorder keeps stays, since they are trigger reports and must also come before the collisions of their step.

The check returns an AssertionResult rather than a plain bool. When a step is out of order, the failure lists that step's entries in arrival order, which is what someone would need to see. A bare false would send them to a debugger. This costs a few lines in the helper, while the tests still read as one EXPECT_TRUE.

The main new case has to put every kind of report into a single step, or the sort proves little. I start two balls at y = 4, above a trigger that spans y = 0 to 2, and a diver at y = -4.5 with the kill height at -5. After one quiet frame I move both balls to y = 0.45 with a small downward speed. With a radius of 0.5 they sit 0.05 m into the ground and well inside the pad. The diver gets 50 m/s downwards, which is 1 m in a step of 0.02 s and takes it to -5.5.

Two balls matter more than they might seem to. With one ball, a world that delivered everything body by body, triggers before collisions for each, would pass. With two, such a world would produce the first ball's collision before the second ball's trigger enter, and the sorted check would reject it. With the documented order, all four trigger enters come first, then four collision enters, then the diver's kill-height report, then the post-step entry.

The step index is pinned as well. The quiet frame is step 0, so each expected report must first appear in step 1. A missing report gives -1 and fails with its own text, which keeps the ordering check from succeeding on a step where something never arrived. The first and last entries of step 1 are compared with PreStep and PostStep directly, because a sort alone would accept a step in which one of them is missing.

The second case covers stays, which the first one doesn't require. A ball falls 1.5 m inside a trigger that reaches from the ground to y = 4. It lands after roughly 28 steps, so 40 frames are enough for the landing and leave too little rest for sleep to be likely. The landing step must hold stays for both the pad and the ball, and the ordering check puts them ahead of the collision enter. The ball is then lifted at 3 m/s for 10 frames, 0.6 m in all, so it breaks contact while still inside the pad, and the same is asked of the exit's step.

In the pass-through test I attach the recorder to both sides and compare the step of each enter and each exit. Both values could in principle be -1 and compare equal, but the exact journal checks just above already prove that the reports happened. Since that test is parameterised, the same-step property is checked for a dynamic body and for both ways of moving a kinematic one.

Lifetime needs some care. The world's listeners capture the recorder's address, so I delete its copy operations. The recorder is a local of the test and is gone before the fixture shuts the engine down, but its listeners are called only by a step, and no step follows the test body. If a report ever arrived before the first pre-step, the recorder opens a list for it, so the test fails on a check instead of reading an empty vector.

These tests use only the world's existing events and the fixture's helpers, so nothing in the engine has to change. One assumption still has to be checked by running them: that a dynamic body teleported into an overlap produces both its trigger enter and its collision enter in the very next step. The documentation says that moved bodies are taken over at the start of a step, so I expect this to hold.

@@ -1,4 +1,6 @@
-// Trigger and collision reports: per collider pair, to both sides, after the step.
+// Trigger and collision reports: per collider pair, to both sides, after the step, one kind after
+// the other.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -8,6 +10,63 @@
 using namespace engine;
 
 namespace {
+
+// What a step raises, in the order PhysicsWorld promises; the checks compare these values.
+enum class ReportPhase { PreStep, Trigger, Collision, KillHeight, PostStep };
+
+// Everything the steps raise in one list per step, whoever receives it. A listener's journal only
+// orders what its own object hears.
+class StepRecorder {
+public:
+    struct Entry {
+        ReportPhase phase;
+        std::string text;  // "Pad Enter:Ball", "KillHeight:Ball", "PreStep", "PostStep"
+    };
+    std::vector<std::vector<Entry>> steps;
+
+    explicit StepRecorder(PhysicsWorld& world) {
+        world.onPreStep.AddListener([this](float) {
+            steps.emplace_back();
+            Add(ReportPhase::PreStep, "PreStep");
+        });
+        world.onBelowKillHeight.AddListener(
+            [this](Rigidbody& b) { Add(ReportPhase::KillHeight, "KillHeight:" + b.name()); });
+        world.onPostStep.AddListener([this](float) { Add(ReportPhase::PostStep, "PostStep"); });
+    }
+    // The world's listeners hold this object's address.
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    void Add(ReportPhase phase, const std::string& text) {
+        // A report ahead of the first pre-step gets a list too, so that a check fails rather than
+        // the test crashing.
+        if (steps.empty()) steps.emplace_back();
+        steps.back().push_back({phase, text});
+    }
+    bool Has(int step, const std::string& text) const {
+        const auto& entries = steps.at(std::size_t(step));
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.text == text; });
+    }
+    // The first step that raised text, counted from 0; -1 when none did.
+    int StepOf(const std::string& text) const {
+        for (int i = 0; i < int(steps.size()); ++i)
+            if (Has(i, text)) return i;
+        return -1;
+    }
+    // Whether each step went through the phases in order. The order within a phase is left open.
+    ::testing::AssertionResult InOrder() const {
+        for (const auto& entries : steps) {
+            if (std::is_sorted(entries.begin(), entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.phase < b.phase; }))
+                continue;
+            auto failure = ::testing::AssertionFailure() << "a step raised, in this order:";
+            for (const Entry& e : entries) failure << " [" << e.text << "]";
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Counts every report its object receives, by callback and by the other side's name.
 class Listener : public Component {
@@ -19,6 +78,8 @@
     // Once set it stays set, so one callback during a step is enough to show.
     bool reportedInsideStep = false;
     std::function<void(Collider&)> onEnter;
+    // When set, receives every report too, stays included, next to those of other listeners.
+    StepRecorder* recorder = nullptr;
 
     void OnTriggerEnter(Collider& other) override {
         Note("Enter", other.gameObject().name());
@@ -47,6 +108,10 @@
         // Without a current world nothing can be stepping, and the flag keeps its value.
         reportedInsideStep = reportedInsideStep || (world && world->isStepping());
         ++counts[what + ":" + other];
+        if (recorder)
+            recorder->Add(
+                what.starts_with("Collision") ? ReportPhase::Collision : ReportPhase::Trigger,
+                name() + " " + what + ":" + other);
         // The number of stays depends on how many steps an overlap lasts; without them a journal
         // can be compared exactly.
         if (what != "Stay") journal.push_back(what + ":" + other);
@@ -70,6 +135,8 @@
     Rigidbody& mover = Ball("Mover", {-3, 0, 0}, 0.25f);
     mover.SetIsKinematic(GetParam().kinematic);
     auto& seen = mover.gameObject().AddComponent<Listener>();
+    StepRecorder recorder(*world);
+    pad.recorder = seen.recorder = &recorder;
     // Lets the world take in pad and mover while they are still apart, so the enter comes from the
     // movement.
     Frames(1);
@@ -80,6 +147,10 @@
     // Inside for (1 + 0.5) m at 0.1 m a step: about 15 steps, each reporting a stay.
     EXPECT_NEAR(pad.Count("Stay:Mover"), 14, 2);
     EXPECT_EQ(pad.Count("Stay:Mover"), seen.Count("Stay:Pad"));
+    // Both sides hear of the pair in the same step.
+    EXPECT_EQ(recorder.StepOf("Pad Enter:Mover"), recorder.StepOf("Mover Enter:Pad"));
+    EXPECT_EQ(recorder.StepOf("Pad Exit:Mover"), recorder.StepOf("Mover Exit:Pad"));
+    EXPECT_TRUE(recorder.InOrder());
     EXPECT_FALSE(pad.reportedInsideStep);
     EXPECT_FALSE(seen.reportedInsideStep);
 }
@@ -338,6 +409,69 @@
     EXPECT_EQ(ErrorsWith("layers are 0..31"), 1);
 }
 
+TEST_F(PhysicsTest, AStepDeliversItsReportsKindByKind) {
+    StepRecorder recorder(*world);
+    world->SetKillHeight(-5);
+    auto& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}).AddComponent<Listener>();
+    auto& pad = Box("Pad", {0, 1, 0}, {6, 2, 2}, 0, true).AddComponent<Listener>();
+    ground.recorder = pad.recorder = &recorder;
+    // Two balls, so that delivering all of one body's reports before the next body's would show.
+    Rigidbody& left = Ball("Left", {-1.5f, 4, 0});
+    Rigidbody& right = Ball("Right", {1.5f, 4, 0});
+    for (Rigidbody* ball : {&left, &right})
+        ball->gameObject().AddComponent<Listener>().recorder = &recorder;
+    Rigidbody& diver = Ball("Diver", {20, -4.5f, 0});
+    // Step 0: everything is apart and above the kill height.
+    Frames(1);
+    // Step 1: both balls are in the pad and 0.05 m into the ground, and the diver moves 1 m down
+    // to -5.5.
+    for (Rigidbody* ball : {&left, &right}) {
+        ball->SetPosition({ball->position().x, 0.45f, 0});
+        ball->SetVelocity({0, -1, 0});
+    }
+    diver.SetVelocity({0, -50, 0});
+    Frames(1);
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    for (Rigidbody* ball : {&left, &right}) {
+        const std::string& name = ball->name();
+        EXPECT_EQ(recorder.StepOf("Pad Enter:" + name), 1) << name;
+        EXPECT_EQ(recorder.StepOf(name + " Enter:Pad"), 1) << name;
+        EXPECT_EQ(recorder.StepOf("Ground CollisionEnter:" + name), 1) << name;
+        EXPECT_EQ(recorder.StepOf(name + " CollisionEnter:Ground"), 1) << name;
+    }
+    EXPECT_EQ(recorder.StepOf("KillHeight:Diver"), 1);
+    EXPECT_EQ(recorder.steps[1].front().text, "PreStep");
+    EXPECT_EQ(recorder.steps[1].back().text, "PostStep");
+    EXPECT_TRUE(recorder.InOrder());
+}
+
+TEST_F(PhysicsTest, StaysArriveBeforeTheCollisionReportsOfTheirStep) {
+    StepRecorder recorder(*world);
+    auto& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}).AddComponent<Listener>();
+    // The pad spans y = 0 to 4, so the ball is inside it for the whole test.
+    auto& pad = Box("Pad", {0, 2, 0}, {4, 4, 4}, 0, true).AddComponent<Listener>();
+    Rigidbody& ball = Ball("Ball", {0, 2, 0}, 0.5f, 1, true);
+    auto& seen = ball.gameObject().AddComponent<Listener>();
+    ground.recorder = pad.recorder = seen.recorder = &recorder;
+    // The ball lands after about 28 steps.
+    Frames(40);
+    int landing = recorder.StepOf("Ball CollisionEnter:Ground");
+    ASSERT_GT(landing, 0);
+    EXPECT_EQ(recorder.StepOf("Ground CollisionEnter:Ball"), landing);
+    EXPECT_TRUE(recorder.Has(landing, "Pad Stay:Ball"));
+    EXPECT_TRUE(recorder.Has(landing, "Ball Stay:Pad"));
+    // Lifted by 0.6 m: off the ground, but still inside the pad.
+    ball.SetUseGravity(false);
+    ball.SetVelocity({0, 3, 0});
+    Frames(10);
+    int liftOff = recorder.StepOf("Ball CollisionExit:Ground");
+    ASSERT_GT(liftOff, landing);
+    EXPECT_EQ(recorder.StepOf("Ground CollisionExit:Ball"), liftOff);
+    EXPECT_TRUE(recorder.Has(liftOff, "Pad Stay:Ball"));
+    EXPECT_TRUE(recorder.Has(liftOff, "Ball Stay:Pad"));
+    EXPECT_TRUE(recorder.InOrder());
+}
+
 TEST_F(PhysicsTest, FallingBelowTheKillHeightIsReportedOnce) {
     world->SetKillHeight(-5);
     Rigidbody& ball = Ball("Ball", {0, 0, 0}, 0.5f, 1, true);
